In the giflib and ImageMagick peer tests, one bad case hides the others. If a GIF helper throws, or an image does not have 8-bit codes, the test ends there. The later cases go untried, and an exception is reported without the name of its case. An ImageMagick recipe that exits cleanly but writes no file can even be checked against the picture left by an earlier recipe, and pass. Each case should stand or fall on its own, with its name in the failure, while the remaining cases still run. No existing check may be weakened.

Both tests loop over named cases, and most failure messages start with the case name, so the intent is clearly that every case reports for itself. The control flow does not keep to that. Three things can make one case affect the others: an exception from the `gifpeer` helpers, the fatal `ASSERT_EQ` on `codeSize`, and the single `peer.gif` path that all the `convert` recipes write to.

The exceptions matter most. `Unwrap`, `GiflibDecode` and `GiflibEncode` report trouble by throwing `std::runtime_error`, and nothing in the loops catches it. The exception therefore leaves the test body. GoogleTest normally turns it into a failure, but that failure carries only the exception's text. It does not say which image or data set was being handled, and the loop does not resume.

This is worst in `OurStreamsDecodeInGiflib`. The fault that test exists to find is a stream from `lzw::Compress` that giflib cannot read. A badly broken stream probably makes giflib return an error instead of wrong pixels, and `GiflibDecode` then throws before the `EXPECT_TRUE` that would print `c.name`. So the clearest kind of failure gives the poorest report, and the cases after it are never tried.

In `EncodedByPeers` the effect reaches further. If `GiflibEncode` throws for the 300x300 noise, the function never returns its vector. The test then compares nothing, although the other giflib pictures and the `convert` recipes have nothing to do with that failure.

The fatal assertion has the same effect by design, and its comment admits it: later images go untried. Stopping is right for that image, because comparing the output of an 8-bit decoder with a stream of another code size means nothing. It is wrong for the images that follow. Suppose one image has a `codeSize` of 7. Today the test reports "not an 8-bit image" with its name and returns. Afterwards it should report exactly the same and go on to the next image.

The shared output name is subtler, because it can hide a failure altogether. Suppose an earlier recipe has written `peer.gif`, and the "ImageMagick, noise" recipe then exits with status 0 but writes nothing. `ReadFile` finds the earlier picture, and it is stored under the noise recipe's name. That picture is a valid GIF, so the checks can pass for an image that was never made. If no file were there at all, `ReadFile` would give an empty result, and `Unwrap` would throw "GIF ends early at 0", again without a name.

For the first two problems I want one small helper, `RunCase`, which takes a name and a callable. It calls the body and turns a `std::exception` into `ADD_FAILURE` with the name and `what()`. The assertion then needs no rewriting. A fatal assertion returns from the function that contains it, and inside a lambda that function is the body of one case. `ASSERT_EQ` can stay as it is, and only its comment has to say that the rest of this image's checks are skipped.

The alternative is a `try` block in each loop, with the assertion replaced by a manual comparison and `continue`. That repeats the same handler and gives up the printed values that `ASSERT_EQ` provides. Parameterised tests would also isolate the cases, but the pictures come from running an external program, and GoogleTest needs the parameters when it registers the tests. That is a larger restructuring than this problem calls for.

The giflib encodings need the same protection one level down. A local lambda, `addGiflib`, runs `GiflibEncode` inside `RunCase` and stores the result only when it succeeds. If the noise picture cannot be encoded, the test fails with "giflib, noise 300x300: giflib could not encode" or a similar giflib message. The bands and the few-colours picture are still encoded and compared. The sizes, seeds and order of the pictures stay the same.

For the recipes, I remove `peer.gif` before each `convert` call. Doing it before the call rather than after the read also covers a recipe that fails halfway and leaves a partial file, since that path leaves the pass through `continue`. Calling `fs::remove` on a path that does not exist is not an error, so the first pass needs no special treatment. An empty result from `ReadFile` then means that this recipe produced nothing readable, and it gets its own failure with the command. In the noise example, the old picture is gone, the bytes are empty, and the test fails with "ImageMagick, noise: convert wrote no image" instead of passing.

`RunCase` catches `std::exception` and nothing wider. The helpers throw `std::runtime_error`, and standard library errors such as a failed allocation derive from the same base. Anything else would be a surprise, and leaving it to GoogleTest is more honest than inventing a message for it. The handler needs `<exception>`, which I include directly rather than rely on what `gif_frame.h` brings in.

When every case is healthy, the outcome does not change. The same streams are decoded, and the size, content and `wellFormed` expectations apply as before. On our side, 240000 bytes at width 600 still make 400 rows, and the result is still compared with `c.data`. The only new condition that can fail a run is the empty `convert` output, which today either throws or is masked by an older file.

The existing cases are enough to exercise the normal path through `RunCase`. I do not plan a test that makes giflib fail on purpose, because it would test the harness and not the codec. What has to be checked by reading is that each use of a throwing helper sits inside a `RunCase` body, and that a failure there is always recorded. A caught exception must never turn into a quiet skip, which is why the handler calls `ADD_FAILURE`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,16 +44,34 @@
   Bytes gif;
 };
 
+// Runs one case so that its trouble stays its own. The gifpeer helpers throw on a GIF they cannot
+// handle; here that becomes a failure under the case's name, and the caller's loop goes on. A fatal
+// assertion in the body leaves the body only, for the same effect.
+template <typename Body>
+void RunCase(const std::string& name, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+}
+
 std::vector<PeerGif> EncodedByPeers() {
   std::vector<PeerGif> gifs;
+  // A picture that giflib cannot encode fails the test, but the other pictures are still made.
+  auto addGiflib = [&](const std::string& name, const Bytes& pixels, int width, int height) {
+    RunCase(name, [&] {
+      gifs.push_back({name, gifpeer::GiflibEncode(pixels, width, height)});
+    });
+  };
   Bytes noise = Random(300 * 300, 1, 256);
-  gifs.push_back({"giflib, noise 300x300", gifpeer::GiflibEncode(noise, 300, 300)});
+  addGiflib("giflib, noise 300x300", noise, 300, 300);
   Bytes bands(640 * 200);
   // The value rises by one every 5 columns and every 3 rows. Its peak is 639 / 5 + 199 / 3 = 127 +
   // 66 = 193, so no pixel wraps around.
   for (size_t i = 0; i < bands.size(); ++i) bands[i] = static_cast<uint8_t>((i % 640) / 5 + (i / 640) / 3);
-  gifs.push_back({"giflib, bands 640x200", gifpeer::GiflibEncode(bands, 640, 200)});
-  gifs.push_back({"giflib, few colours", gifpeer::GiflibEncode(Random(500 * 400, 2, 5), 500, 400)});
+  addGiflib("giflib, bands 640x200", bands, 640, 200);
+  addGiflib("giflib, few colours", Random(500 * 400, 2, 5), 500, 400);
 
   // The process id keeps simultaneous runs from overwriting each other's files.
   fs::path dir = fs::temp_directory_path() / ("lzw_peer_test." + std::to_string(::getpid()));
@@ -68,6 +87,8 @@
   };
   for (const Magick& m : magick) {
     std::string out = (dir / "peer.gif").string();
+    // A file left by an earlier recipe must not pass for the output of this one.
+    fs::remove(out);
     // The arguments stay unquoted because the shell has to split them; the output path is quoted
     // to remain one word.
     std::string cmd = std::string("convert ") + m.args + " '" + out + "' 2>/dev/null";
@@ -76,8 +97,13 @@
       continue;
     }
     // The recipes share one output name, so the bytes must be in memory before the next pass
-    // overwrites the file.
-    gifs.push_back({m.name, ReadFile(out)});
+    // removes the file.
+    Bytes gif = ReadFile(out);
+    if (gif.empty()) {
+      ADD_FAILURE() << m.name << ": convert wrote no image: " << cmd;
+      continue;
+    }
+    gifs.push_back({m.name, gif});
   }
   fs::remove_all(dir);
   return gifs;
@@ -85,17 +111,19 @@
 
 TEST(Peers, StreamsOfGifEncodersDecodeAsGiflibDecodesThem) {
   for (const PeerGif& p : EncodedByPeers()) {
-    gifpeer::Image img = gifpeer::Unwrap(p.gif);
-    // Fatal, unlike the checks below: with another code size the comparison would mean nothing. It
-    // leaves the test, so later images go untried.
-    ASSERT_EQ(img.codeSize, 8) << p.name << ": not an 8-bit image";
-    Bytes want = gifpeer::GiflibDecode(p.gif);
-    lzw::tabyte have;
-    lzw::DecodeReport report;
-    lzw::DeLZW(img.stream, static_cast<int32_t>(img.stream.size()), have, &report);
-    EXPECT_EQ(have.size(), want.size()) << p.name;
-    EXPECT_TRUE(have == want) << p.name << ": " << have.size() << " bytes differ from giflib's";
-    EXPECT_TRUE(report.wellFormed) << p.name << ": " << report.problem << " at " << report.offset;
+    RunCase(p.name, [&] {
+      gifpeer::Image img = gifpeer::Unwrap(p.gif);
+      // Fatal, unlike the checks below: with another code size the comparison would mean nothing.
+      // It leaves this case only, so later images are still tried.
+      ASSERT_EQ(img.codeSize, 8) << p.name << ": not an 8-bit image";
+      Bytes want = gifpeer::GiflibDecode(p.gif);
+      lzw::tabyte have;
+      lzw::DecodeReport report;
+      lzw::DeLZW(img.stream, static_cast<int32_t>(img.stream.size()), have, &report);
+      EXPECT_EQ(have.size(), want.size()) << p.name;
+      EXPECT_TRUE(have == want) << p.name << ": " << have.size() << " bytes differ from giflib's";
+      EXPECT_TRUE(report.wellFormed) << p.name << ": " << report.problem << " at " << report.offset;
+    });
   }
 }
 
@@ -124,13 +152,16 @@
     if (!exe.empty()) cases.push_back({dll, exe, 1024});
   }
   for (const Case& c : cases) {
-    Bytes stream = lzw::Compress(c.data.data(), c.data.size());
-    // Each case's size must be a multiple of its width, or the picture would hold fewer pixels
-    // than were compressed: 240000 bytes at width 600 give exactly 400 rows.
-    int height = static_cast<int>(c.data.size() / c.width);
-    Bytes have = gifpeer::GiflibDecode(gifpeer::Wrap(stream, c.width, height));
-    EXPECT_TRUE(have == c.data) << c.name << ": giflib's " << have.size() << " bytes differ from the "
-                                << c.data.size() << " compressed";
+    // A stream that giflib rejects outright makes GiflibDecode throw.
+    RunCase(c.name, [&] {
+      Bytes stream = lzw::Compress(c.data.data(), c.data.size());
+      // Each case's size must be a multiple of its width, or the picture would hold fewer pixels
+      // than were compressed: 240000 bytes at width 600 give exactly 400 rows.
+      int height = static_cast<int>(c.data.size() / c.width);
+      Bytes have = gifpeer::GiflibDecode(gifpeer::Wrap(stream, c.width, height));
+      EXPECT_TRUE(have == c.data) << c.name << ": giflib's " << have.size()
+                                  << " bytes differ from the " << c.data.size() << " compressed";
+    });
   }
 }
 
